tick_freq_choose promises ticks that are never finer than the data, but on dated ranges it respects the data's multiplier only while the ticks use the data's own unit. Once another unit is chosen, the multiplier is forgotten: data with one observation every 4 months can get a tick every quarter, so ticks appear where no observation exists. Dated ticks should be at least as long as the data's whole step, whatever unit each of them uses, and should still fit the slots where possible. Data with multiplier 1, and calls without data, must keep their present ticks.

The dated part of tick_freq_choose works in two stages. It first walks the candidate units from seconds to years and stops at the first one whose period count fits max_ticks, provided the data is fine enough for the unit before it. It then tries that finer unit, tick_kind, with its multipliers. If none of them fits, it takes coarser, the unit that fitted, with the multiplier 1.

The data enters this choice in two ways. Its unit is compared through data_kind >= previous, and its multiplier becomes min_mult, but only when tick_kind == data_kind. Otherwise min_mult is 1, and the final fallback to coarser does not look at data_mult. The header says that the ticks are never finer than the data, and that is not true whenever the multiplier makes the data's step longer than a step in another unit.

Take monthly data with the multiplier 4, from 2001-01-01 to 2005-12-31, and 20 slots. That is 15 observations. There are 60 months, which do not fit, and 20 quarters, which do, so tick_kind is FreqMonthly and coarser is FreqQuarterly. Months have only the multiplier 1, which is below min_mult 4, so the loop finds nothing. The fallback then returns 20 quarterly ticks, which is more ticks than observations.

The same gap exists without the fallback. Minutely data with the multiplier 300 has a 5-hour step. Over 10 whole days with 130 slots, the 240 hours do not fit but the days do, so tick_kind is FreqHourly. The units differ, min_mult is 1, and 2-hour ticks are accepted with a count of 120, although there are only 48 observations. This assumes that the hour multipliers include 2, which they probably do.

The root cause is that a multiplier only has meaning together with its unit, so two steps in different units need a common measure. I add mean_unit_ms, which gives the length of a unit in milliseconds, and finer_than_data, which compares unit times multiplier on both sides. Within one unit this comparison reduces to m < data_mult, so it covers the old rule and min_mult is no longer needed.

freq_unit_ms from period_arith.h looks like the obvious source for these lengths, but it is documented to return -1 for calendar-month units and for unit 10, the business day. Those are the cases that matter here, so a local table is simpler than patching its gaps. Months and years use the mean Gregorian year of 365.2425 days. That is 31556952000 ms, and it divides by 12, 24, 36 and 72 without a remainder, so equal steps compare as equal. A business day counts as a fifth of a week, so five of them match one week exactly.

I use double rather than int64_t for the lengths. The multiplier is a 32-bit value, and the largest one times a year in milliseconds would overflow 64 bits. The products stay exact for realistic steps, because all the unit lengths are whole numbers far below the limit where doubles lose integers.

Rejecting a step is only half of the work, because the search then needs somewhere to go. The fallback can no longer be a fixed coarser unit, since that unit may be too fine as well. I therefore remember the position first of the finer unit and walk from there through all coarser candidates with their multipliers, taking the first step that is not finer than the data and fits. Tick units still come from the same list, so I do not offer the data's own 4-month step as a tick.

With the first example, months and quarters are both shorter than 4 months and are skipped. Years with the multiplier 1 are long enough and give 5 ticks for the 15 observations. In the second example, hour multipliers below 5 are skipped, and 6-hour ticks, if that multiplier is listed, give 40 ticks for the 48 observations.

For data with the multiplier 1 the result does not change. The stopping condition still compares data_kind with previous, so the walk starts at the same unit as before. Each unit from there on is at least as long as the data's unit, so nothing is skipped that was accepted before. If no multiplier of the starting unit fits, the next unit with the multiplier 1 is the one that the first loop has already found to fit, which is exactly the old fallback. Without data, data_kind is FreqMillisecond and data_mult is probably 1, so no candidate is shorter. Units without an entry in the table have length 0 and set no limit, as today.

One case remains where nothing fits. Years are counted from 2000-01-01, so a range from 1990 to 2010 touches at least two periods of every year multiplier, and one slot is not enough. Today this gives yearly ticks with a count of 21. I keep that result when the data allows it, but 2-year data now gets 2-year ticks, with a count of 11. The loop that finds this multiplier ends on the largest listed one if all are too short, which would take data steps longer than the calendar itself.

The mean lengths bring a small approximation. Data every 30 days may still get monthly ticks, while data every 31 days counts as longer than a mean month and moves on to a coarser unit. I accept that, because an exact comparison of days with months does not exist. Business-day data still replaces FreqDaily7 with FreqDaily5, but this now happens when the candidate list is built, so both loops see the same unit.

A test should pin the 4-month example at 5 yearly ticks and the 300-minute example by checking that the tick step is at least 5 hours. Daily data with the multiplier 10 is also worth a case, because weekly ticks are too fine for it. The existing checks with a two-year grid over 2000 to 2019 and with monthly data over three months should hold unchanged. tick_freq_tune passes its data grid to the same function, so its results follow the new limit too.

@@ -1,7 +1,8 @@
 /*
  * Picks the tick frequency of a time axis by counting how many periods of each unit the range
- * touches, from seconds up to years. The first unit that fits shows where the room ends; the next
- * finer unit is then tried with its multipliers, and the fitting unit itself is the fallback.
+ * touches, from seconds up to years. The first unit that fits shows where the room ends; the search
+ * then starts at the next finer unit with its multipliers and goes on through the coarser units.
+ * Steps shorter than the whole step of the data, unit times multiplier, are passed over.
  * Undated ranges use steps of 1, 2 or 5 times a power of ten instead. tick_freq_tune repeats the
  * choice with a changed slot limit to get more or fewer ticks.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace tabrix::cal;
+
+// The mean Gregorian year of 365.2425 days; its parts down to a sixth of a month are whole
+// milliseconds, so equal steps compare as equal.
+constexpr double kMeanYearMs = 3652425.0 * (kMsPerDay / 10000);
+
+// Length of a unit in milliseconds, to compare steps of different units. Five business days make
+// a week. 0 for units that set no limit on dated ticks.
+double mean_unit_ms(int kind) {
+  switch (kind) {
+    case FreqAnnual: return kMeanYearMs;
+    case FreqSemiAnnual: return kMeanYearMs / 2;
+    case FreqQuarterly: return kMeanYearMs / 4;
+    case FreqMonthly: return kMeanYearMs / 12;
+    case FreqSemiMonthly: return kMeanYearMs / 24;
+    case FreqTenDaily: return kMeanYearMs / 36;
+    case FreqSixthMonthly: return kMeanYearMs / 72;
+    case FreqFortnightly: return 14.0 * kMsPerDay;
+    case FreqWeekly: return 7.0 * kMsPerDay;
+    case FreqDaily5: return 7.0 * kMsPerDay / 5;
+    case FreqDaily7: return kMsPerDay;
+    case FreqHourly: return kMsPerHour;
+    case FreqMinutely: return kMsPerMinute;
+    case FreqSecondly: return kMsPerSecond;
+    case FreqMillisecond: return 1;
+    default: return 0;
+  }
+}
+
+bool finer_than_data(int kind, int mult, int data_kind, int data_mult) {
+  return mean_unit_ms(kind) * mult < mean_unit_ms(data_kind) * data_mult;
+}
 
 // The second, minute and hour multipliers divide 60 or 24 evenly, so ticks fall on the same clock
 // times in each minute, hour or day. Years go up in 1-2-5 steps.
@@ -39,6 +71,12 @@
   double n = 0;
   if (!date_diff_real(n, d, origin_of(kind), kind, kRoundDown, nullptr, true)) return na_double();
   return std::floor(n);
+}
+
+// How many periods of mult units the range touches; NA when a date cannot be counted.
+double ticks_in_range(int kind, int mult, CalDate start, CalDate end) {
+  double s = periods_from_origin(kind, start), e = periods_from_origin(kind, end);
+  return std::floor(e / mult) - std::floor(s / mult) + 1;
 }
 
 // Must get the origin the periods were counted from, or the grid's multiples would not line up
@@ -78,41 +116,46 @@
       }
     return -1;
   }
-  const int candidates[] = {FreqSecondly, FreqMinutely, FreqHourly, FreqDaily7, FreqWeekly,
-                            FreqMonthly,  FreqQuarterly, FreqAnnual};
+  const int daily = data_kind == FreqDaily5 ? FreqDaily5 : FreqDaily7;
+  const std::vector<int> candidates = {FreqSecondly, FreqMinutely, FreqHourly,    daily,
+                                       FreqWeekly,   FreqMonthly,  FreqQuarterly, FreqAnnual};
+  const int count = static_cast<int>(candidates.size());
   int previous = FreqMillisecond;
-  int tick_kind = FreqAnnual;
-  int coarser = FreqAnnual;
-  for (int c : candidates) {
-    if (c == FreqDaily7 && data_kind == FreqDaily5) c = FreqDaily5;
-    double n = periods_from_origin(c, end) - periods_from_origin(c, start) + 1;
+  int first = count - 1;
+  for (int i = 0; i < count; ++i) {
+    int c = candidates[i];
+    double n = ticks_in_range(c, 1, start, end);
     // The fitting unit c is not taken at once: the unit before it may still fit with a multiplier,
     // provided the data is at least that fine. For 48 hours and 10 slots, days fit, but 6-hour
     // ticks win with 8.
     if (!is_na(n) && n <= max_ticks && data_kind >= previous) {
-      tick_kind = previous;
-      coarser = c;
+      first = i > 0 ? i - 1 : 0;
       break;
     }
     previous = c;
   }
-  if (tick_kind == FreqMillisecond) tick_kind = FreqSecondly;
-  // The data's multiplier is a lower limit only within the data's own unit; other units start at
-  // 1.
-  int min_mult = tick_kind == data_kind ? data_mult : 1;
-  double s = periods_from_origin(tick_kind, start), e = periods_from_origin(tick_kind, end);
-  for (int m : multipliers_of(tick_kind)) {
-    if (m < min_mult) continue;
-    double n = std::floor(e / m) - std::floor(s / m) + 1;
-    if (n <= max_ticks) {
-      if (finish(spec, tick_kind, m, origin_of(tick_kind), start) < 0) return -1;
-      return static_cast<int>(n);
+  // Months and quarters have only the multiplier 1. So 12 months in 5 slots move on to 4 quarters,
+  // and data with a step of 4 months moves on to years, because quarters would be finer than it.
+  for (int i = first; i < count; ++i) {
+    int kind = candidates[i];
+    for (int m : multipliers_of(kind)) {
+      if (finer_than_data(kind, m, data_kind, data_mult)) continue;
+      double n = ticks_in_range(kind, m, start, end);
+      if (n <= max_ticks) {
+        if (finish(spec, kind, m, origin_of(kind), start) < 0) return -1;
+        return static_cast<int>(n);
+      }
     }
   }
-  // No multiplier fitted, as with 12 months in 5 slots, where months have only the multiplier 1:
-  // the coarser unit gives 4 quarters.
-  double n = periods_from_origin(coarser, end) - periods_from_origin(coarser, start) + 1;
-  if (finish(spec, coarser, 1, origin_of(coarser), start) < 0) return -1;
+  // Nothing fitted, as with one slot for a range across 2000-01-01, where the years are counted
+  // from: take the shortest step of years that the data allows, with more ticks than slots.
+  int years = 1;
+  for (int m : multipliers_of(FreqAnnual)) {
+    years = m;
+    if (!finer_than_data(FreqAnnual, m, data_kind, data_mult)) break;
+  }
+  double n = ticks_in_range(FreqAnnual, years, start, end);
+  if (finish(spec, FreqAnnual, years, origin_of(FreqAnnual), start) < 0) return -1;
   return static_cast<int>(n);
 }
 
